When a search dialog runs over a shadow dataset and one of its two datasets is empty, Execute still uses the empty one for positioning. After confirming over an empty shadow, an SQL search table that syncs by range still gets its range from that shadow. Before the form shows, an empty search table is likewise used to set the shadow's range and is passed to OnSyncDataSets. An empty dataset should position nothing: the confirmed search table keeps its range, and a range-synced shadow shows all its records so the user can still search it.

With a shadow, Execute positions twice. Before the form it aligns the shadow with the search table, and after a confirmation it aligns the search table with the shadow. Each pass has two steps: a range set through SetRangeFromDataSet when SyncsByRange holds for the table being moved, and then a call to SyncDataSets. Both steps take their values from the base dataset's current record, so they only make sense when that dataset has one.

The present code knows this in just one of the four places. After the form, SyncDataSets(search, shadow) is skipped when shadow->Bof() and shadow->Eof() are both true, but the SetRangeFromDataSet call directly above it has no such condition. Before the form, neither step asks whether search holds a record. I can't tell from here what SetRangeFromDataSet does with a base that has no record. Probably it reads empty key values and produces a range that matches little or nothing, and Execute should not rely on it doing better.

Take a search table on record 42 that syncs by range, and a shadow whose filter matches no rows, so that Bof and Eof are both true. The user confirms. Under the present lines SetRangeFromDataSet(searchTable, shadowTable) runs and SyncDataSets does not, so the search table can end up with a range that no longer covers record 42 and nothing afterwards moves it back. Under the new lines the whole block is skipped, and Execute leaves the search table's range and position as they were. The result is still true, because the user did confirm, and I don't want to change what callers get back.

The opposite case is an empty search table with a shadow that has rows. Today a shadow that syncs by range gets its range from the empty table, and the OnSyncDataSets handler is then called with a base that has no record. Simply skipping the range step would not be enough, because the previous showing may have left a range on the shadow, and the user would then search only that old neighbourhood. So in this case I lift the range with CancelRange, which the neighbouring NarrowSearch branch already does for the same reason: the user should be able to find records outside it.

I put the emptiness test in one small helper in the unnamed namespace and use it for both directions. It keeps the exact Bof and Eof condition that already guards the second sync, so what counts as empty does not change. Adding the check inside SetRangeFromDataSet instead would leave the handler call before the form unguarded, and it could affect other callers of that function. Returning early from Execute for an empty search table would be wrong as well, since the shadow may still have records worth browsing.

The remaining paths keep their conditions. When the search table has a record, the range is set and the sync runs in the same order as before, and a failed sync before the form is still swallowed. A shadow that is narrowed but does not sync by range still has its range cancelled whether or not search is empty. After the form, the range still comes before the sync, and an exception from that sync still reaches the caller. Apart from the ranges, the one difference an owner can notice is that its handler is no longer called before the form with an empty base dataset. Such a call had no record to offer, so I don't expect a sensible handler to miss it.

A test should count the handler calls and look at their arguments. With an empty search table, a shadow with rows and a confirmation, the handler runs twice today, first to move the shadow and then to move the search table; afterwards only the second call should remain. With rows in the search table and an empty shadow, there is one call before the form and none after it, both today and afterwards. The range part needs a table for which SyncsByRange is true: after confirming over an empty shadow the search table's range should be unchanged, and a range left on the shadow should be gone when the search table is empty.

Four comments need to follow the code, among them the one on where the shadow starts. The description at the top says that confirmation brings the search table to the chosen record, so it should also say that an empty dataset positions nothing. The remark explaining Bof and Eof belongs with the helper, and the comment about leaving the search table alone after a cancel now covers the empty shadow too.

@@ -3,8 +3,9 @@
  * dialog component gathers its properties into a TwwLookupDlgSettings value, and
  * ExecuteLookupDialog copies that onto a new form before showing it. With a shadow dataset,
  * Execute lets the form move the shadow and brings the search table to the chosen record on
- * confirmation; without one the form moves the search table directly. The form's layout is text in
- * this unit, so RegisterLookupSearchDialog has to run before the first dialog is shown.
+ * confirmation; without one the form moves the search table directly. Of the two datasets, an empty
+ * one never positions the other. The form's layout is text in this unit, so
+ * RegisterLookupSearchDialog has to run before the first dialog is shown.
  */
 #include "controls/composite/LookupSearchDialog.h"
 
@@ -166,6 +167,10 @@
   return database && database->IsSQLBased() && Table->SyncSQLByRange();
 }
 
+// Bof and Eof together mean an empty dataset, which has no record for another one to follow. A
+// dataset emptied by its own filter or range counts as empty too.
+bool HasRecordToFollow(TDataSet* DataSet) { return !(DataSet->Bof() && DataSet->Eof()); }
+
 }  // namespace
 
 // --- the components ----------------------------------------------------------------------------
@@ -317,28 +322,38 @@
   auto* shadowTable = dynamic_cast<TwwTable*>(shadow);
   auto* searchTable = dynamic_cast<TwwTable*>(search);
   if (search) {
+    const bool hasRecord = HasRecordToFollow(search);
     // An SQL table shows only the search record's neighbourhood; a narrowed one shows all again.
     if (SyncsByRange(shadowTable)) {
-      if (searchTable) SetRangeFromDataSet(shadowTable, searchTable);
+      if (!hasRecord) {
+        // Without a record there is no neighbourhood, and a range left by an earlier showing would
+        // hide records from the user.
+        shadowTable->CancelRange();
+      } else if (searchTable) {
+        SetRangeFromDataSet(shadowTable, searchTable);
+      }
     } else if (shadowTable && shadowTable->NarrowSearch()) {
       // Lifting the range lets the user find records outside the narrowed part.
       shadowTable->CancelRange();
     }
-    // The shadow starts on the search table's record; when that cannot be done it simply stays.
-    try {
-      SyncDataSets(shadow, search);
-    } catch (const Exception&) {
+    // The shadow starts on the search table's record; when there is none, or the move cannot be
+    // done, the form simply opens without it.
+    if (hasRecord) {
+      try {
+        SyncDataSets(shadow, search);
+      } catch (const Exception&) {
+      }
     }
   }
   const bool confirmed = RunOver(shadow);
-  // After a cancel the search table is left alone, since the form moved just the shadow.
-  if (confirmed && search) {
+  // After a cancel the search table is left alone, since the form moved just the shadow. An empty
+  // shadow leaves it alone too, range included, even when the user confirmed.
+  if (confirmed && search && HasRecordToFollow(shadow)) {
     // The range comes before the sync, so that the search table already covers the chosen record
     // when the handler moves it.
     if (SyncsByRange(searchTable) && shadowTable) SetRangeFromDataSet(searchTable, shadowTable);
-    // Bof and Eof together mean an empty shadow, which has no record to follow. Unlike the sync
-    // before the form, an exception raised here reaches the caller.
-    if (!(shadow->Bof() && shadow->Eof())) SyncDataSets(search, shadow);
+    // Unlike the sync before the form, an exception raised here reaches the caller.
+    SyncDataSets(search, shadow);
   }
   return confirmed;
 }
